The count of requests in flight drifts when the publisher forms of the service are used. It goes up when the publisher is requested, although nothing is sent until someone subscribes. It comes down only on an answer or a transport failure. A publisher nobody subscribes to, or a subscription cancelled early, leaves the count too high, and a second subscription takes it too low. Each subscription should count as one request from its start until its answer, failure or cancellation. The completion form should also stop counting if the session discards its handler uncalled. Results and errors stay the same.

`fetchWithURLResponse()` calls `NetworkActivityCounter::increase()` in its own body, so the count goes up when the publisher is built. The two matching `decrease()` calls sit inside the chain: one in the `mapError` closure for a transport failure, the other at the top of the `tryMap` closure for an answer. The increase therefore belongs to the call and the decreases belong to a subscription. They balance only when the publisher is subscribed exactly once and that subscription runs to an answer or a failure.

Publishers here are cold, and the service promises one answer per subscription, so other uses are legitimate. Take a count of 0 and a caller who subscribes and then releases the handle before the answer arrives. Under the present lines the count goes to 1 and stays there, because neither closure runs after a cancel. With the new lines the subscription raises it to 1 and the cancel brings it back to 0. An activity indicator driven by the count would otherwise stay on for good.

The opposite error appears with two subscriptions to one publisher, both answered. Today there is one increase and two decreases, so a count of 0 ends at -1, which can then hide a later request that really is under way. With the new lines there are two increases and two decreases, and the count ends at 0. A publisher that is built and dropped without a subscriber leaves the count at 1 today and will not touch it at all.

The count needs one owner per request, so I introduce `RequestActivity`: its constructor increases the count, and `end()` decreases it the first time it is called. The flag is an atomic exchanged in `end()`, because a cancel can come from one thread while an answer is delivered on another. The destructor calls `end()` too, so a request that is simply let go still leaves the count. The atomic member also makes the class non-copyable, so one activity cannot be duplicated and counted down twice.

The helper `counted` wraps the session's publisher in a custom source that makes one `RequestActivity` inside each subscription. Plain `handleEvents` with an increase in `receiveSubscription` and a decrease in `receiveCompletion` and `receiveCancel` would be shorter, and it would balance as well. However, it would lower the count only after the subscriber has handled the value, whereas today `decrease()` is called before the value is passed on. Ending the activity in `receiveOutput` as well keeps that order, but then several events of one subscription can end the request, so the once-only state has to exist per subscription. Handlers given directly to `handleEvents` are shared by its subscriptions, hence the custom source around it.

The wrapper goes before `tryMap`, so an answer that `validate` rejects has already ended its activity when it reaches the check. When `tryMap` then cancels its upstream, the second `end()` does nothing. The `mapError` closure returned the error as it received it and existed only for the counter, so it can go, and the transport's own error still reaches the subscriber. The request publisher is still obtained from the session when `fetchWithURLResponse()` is called, and the closure still holds `self`.

In `fetch(FetchCompletion)` the increase and decrease are paired as long as the session calls the handler. `NetworkSession` is an interface, though, and an implementation that destroys the handler without calling it would leave the count raised. Capturing the activity in the handler covers that case through the destructor. I keep an explicit `end()` after the completion has run, where `decrease()` stands now, because a session may hold on to the handler after calling it.

What callers can notice is the timing: the count now rises at subscription instead of at the call that returns the publisher. Tests should let the main queue run before reading `current()`, since each change is posted there. They should pin down that an unsubscribed publisher leaves the count alone, that a cancel before the answer restores it, and that two answered subscriptions end where they began. A transport failure and a rejected status should each lower it once, and a session stub that drops the handler should leave the count at its starting value.

@@ -1,4 +1,6 @@
 #include "rest-kit/Core/NetworkServiceble.h"
+
+#include <atomic>
 
 #include "rest-kit/Core/NetworkActivityCounter.h"
 
@@ -8,6 +10,34 @@
 constexpr const char* kNotHTTP =
     "Unable to cast to http responese for a http request, so unable to check http status codes";
 constexpr const char* kLostSelf = "Lost reference to self when escaping closure for fetch returned";
+
+/// One request in the activity count: from construction to the first `end()`, or to its release without one.
+class RequestActivity {
+public:
+    RequestActivity() { NetworkActivityCounter::increase(); }
+    ~RequestActivity() { end(); }
+    void end() {
+        if (!ended_.exchange(true)) NetworkActivityCounter::decrease();
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
+using AnswerPublisher = rx::Publisher<net::DataTaskOutput, foundation::ErrorPtr>;
+using AnswerSubscriber = rx::Subscriber<net::DataTaskOutput, foundation::ErrorPtr>;
+
+/// `answers` with an activity of its own for each subscription, ended before the answer or failure is passed on.
+AnswerPublisher counted(AnswerPublisher answers) {
+    return AnswerPublisher([answers = std::move(answers)](AnswerSubscriber subscriber) {
+        auto activity = std::make_shared<RequestActivity>();
+        rx::EventHandlers<net::DataTaskOutput, foundation::ErrorPtr> handlers;
+        handlers.receiveOutput = [activity](const net::DataTaskOutput&) { activity->end(); };
+        handlers.receiveCompletion = [activity](const rx::Completion<foundation::ErrorPtr>&) { activity->end(); };
+        handlers.receiveCancel = [activity] { activity->end(); };
+        return answers.handleEvents(std::move(handlers)).subscribe(std::move(subscriber));
+    });
+}
 }  // namespace
 
 NetworkServiceble::NetworkServiceble(foundation::URLRequest urlRequest, std::shared_ptr<NetworkSession> session,
@@ -49,9 +79,9 @@
 }
 
 void NetworkServiceble::fetch(FetchCompletion completion) {
-    NetworkActivityCounter::increase();
+    auto activity = std::make_shared<RequestActivity>();
     std::weak_ptr<NetworkServiceble> weak = weak_from_this();
-    session_->loadData(urlRequest_, [weak, completion = std::move(completion)](
+    session_->loadData(urlRequest_, [weak, activity, completion = std::move(completion)](
                                         const std::optional<foundation::Data>& data, const URLResponsePtr& response,
                                         const foundation::ErrorPtr& error) {
         if (auto self = weak.lock()) {
@@ -61,20 +91,14 @@
         } else {
             completion(core::fail(foundation::ErrorPtr(NetworkError::make(NetworkError::InternalSDKError{kLostSelf}))));
         }
-        NetworkActivityCounter::decrease();
+        activity->end();
     });
 }
 
 rx::Publisher<net::DataTaskOutput, foundation::ErrorPtr> NetworkServiceble::fetchWithURLResponse() {
-    NetworkActivityCounter::increase();
     auto self = shared_from_this();
-    return session_->loadDataPublisher(urlRequest_)
-        .mapError([](const foundation::ErrorPtr& error) {
-            NetworkActivityCounter::decrease();
-            return error;
-        })
+    return counted(session_->loadDataPublisher(urlRequest_))
         .tryMap([self](const net::DataTaskOutput& output) -> core::Result<net::DataTaskOutput, foundation::ErrorPtr> {
-            NetworkActivityCounter::decrease();
             auto body = self->validate(output.data, output.response, nullptr);
             if (!body) return core::fail(body.error());
             return output;
